The output path tests start external programs for work that needs none. Listing the working folder runs a shell pipeline of three tools, and the fixtures start a shell to make folders and links. That process start-up is paid on every listing and every such setup, and it outweighs the path logic under test. The tests should do this work inside the test process. Every existing expectation must stay as strict as it is, and the listing must give the same text for the same folder contents. That text should itself be checked, including hidden names, nested folders and links.

The cost here is in the scaffolding, not in the code under test. `listing()` calls `popen` on `find . -mindepth 1 | LC_ALL=C sort | tr '\\n' ' '`, so one call starts a shell and three programs, then reads the pipe until they finish. What it looks at is a scratch folder with a handful of entries. The useful work is reading a directory or two and sorting a few short strings.

The setups have the same habit on a smaller scale. A table row with a non-empty `setup` runs `mkdir -p` through `ts::shell`, the long-path test does the same for its 4095-character chain, and the long-name test starts a shell for a plain `mkdir out`. The guard test runs `mkdir sub && ln b.wav hard.wav && ln -s b.wav soft.wav` in one shell line. Each of these is one system call per folder or link wrapped in process start-up.

The listing matters most because it sits on the repeated path: it is probably called once for each table row, and again for each variant of the failure table. I have no measurement to quote, but removing a shell and three programs from a call that needs a few directory reads is a clear reduction in work. It also removes the dependence on `find`, `sort` and `tr` being on PATH.

I considered calling `listing()` less often, or creating one scratch folder for a whole table. Both would weaken the tests. Each row wants a fresh `in_temp_dir` so that a folder made by one case cannot satisfy the next, and the listing afterwards is what shows that a refused path leaves nothing behind. The number of checks should stay as it is, and each check should become cheaper.

For reading directories, `ts::folder_entries` already returns the names in a folder with "." and ".." left out. I build the walk on it instead of handling `opendir` again or bringing in `std::filesystem`. The walk needs to know which entries to descend into, and `lstat` from the already included `sys/stat.h` answers that. It has to be `lstat` and not `stat`, because `find` without options does not follow symbolic links. A link to a folder must appear as one entry and not drag that folder's contents in under a second name.

Order needs care. The pipeline sorts complete paths bytewise, because `sort` runs with `LC_ALL=C`. Sorting the names inside each folder during the walk would not give the same result: with folders `a` and `a-b`, where `a` holds `b`, the complete paths sort as `./a`, `./a-b`, `./a/b`, since '-' is a lower byte than '/'. So I collect every path first and call `std::sort` once on the whole vector. `std::string` compares its characters as unsigned bytes, so a name starting with byte 0xC3 still sorts after the ASCII names.

The other trap is a silent failure. The present code returns "?" when `popen` fails, so that failure cannot be mistaken for an empty folder. `ts::folder_entries` returns an empty vector when a folder cannot be read, which would look exactly like a clean result in a row that expects "". I therefore ask `access` for read and search permission before reading, and record `<folder>/?` when it is refused. A permission problem then shows up as a mismatch instead of passing.

For the setups I want one small helper that makes each level of a path with `mkdir` and returns 0 or `errno`. The number of a failing level then appears directly in the `ASSERT_EQ` output. It is deliberately stricter than `mkdir -p`: a level that already exists is an error. Every place that uses it starts from a fresh scratch folder, so an existing level would mean the fixture is not what the test believes. The mode is 0777 reduced by the umask, which is also what the `mkdir` program gives by default.

The 4095-character folder is the case to check closely. With its terminating NUL the full path takes 4096 bytes, which is exactly the Linux path limit, so the last `mkdir` call is still accepted. All the shorter prefixes are below that limit, and each component is at most 199 characters, well within a file name's 255 bytes. The test already asserts that `folder.size()` is 4095 just before creating the chain, and that assertion stays.

Two inputs show the equivalence. In a folder holding only `out`, the pipeline prints `./out` and a newline, which `tr` turns into `./out `; the walk collects `./out`, finds nothing inside it and appends one space, giving `./out ` again. In an empty folder both give "". For the setup value `out`, the present line runs `mkdir -p out` in a shell, while the helper finds no slash and makes a single `mkdir("out", 0777)` call.

The `setup` field's comment says that it takes several folders separated by blanks, which held only because the shell split the words. The helper takes one path, so the comment has to say so. As far as I know each row names at most one folder, and a row that did name two would fail on its listing instead of passing quietly. In the guard test the single shell line becomes three assertions using `link` and `symlink`, so a failure also tells me which of the three steps went wrong.

Since other expectations rest on the listing, it deserves a test of its own. That test should pin the empty folder, a hidden file, a nested page, the `a`, `a-b`, `a/b` ordering, a non-ASCII name at the end and a link to a folder that is not entered. It should also pin that making an existing folder reports `EEXIST`, because that strictness is what separates the helper from `mkdir -p`. The arguments given to the path functions and the texts expected from them do not change.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,15 +20,41 @@
 // --out values behave as on the command line.
 using ts::in_temp_dir;
 
-// Every entry of the working folder, sorted, as one line.
+// Makes each level of path in turn, none of which may exist yet. Returns 0,
+// or the system's error number for the level that could not be made.
+int make_folders(const std::string &path) {
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        if (mkdir(path.substr(0, end).c_str(), 0777) != 0) return errno;
+    } while (end != std::string::npos);
+    return 0;
+}
+
+// Adds the path of every entry below folder to paths; links are named, not
+// followed. A folder the user may not read shows as "<folder>/?", so that it
+// does not pass for an empty one.
+void add_entries(const std::string &folder, std::vector<std::string> &paths) {
+    if (access(folder.c_str(), R_OK | X_OK) != 0) {
+        paths.push_back(folder + "/?");
+        return;
+    }
+    for (const std::string &name : ts::folder_entries(folder)) {
+        const std::string path = folder + "/" + name;
+        paths.push_back(path);
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) add_entries(path, paths);
+    }
+}
+
+// Every entry of the working folder, whole paths in byte order, as one line
+// with a blank after each. Read in this process: the tables ask for it often.
 std::string listing() {
+    std::vector<std::string> paths;
+    add_entries(".", paths);
+    std::sort(paths.begin(), paths.end());
     std::string names;
-    FILE *p = popen("find . -mindepth 1 | LC_ALL=C sort | tr '\\n' ' '", "r");
-    if (!p) return "?";
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) names.append(buf, n);
-    pclose(p);
+    for (const std::string &path : paths) names += path + " ";
     return names;
 }
 
@@ -49,10 +77,25 @@
 
 }  // namespace
 
+// The folder check the tables rest on: every level, hidden names too, links
+// not followed, whole paths in byte order ('-' sorts before '/').
+TEST(OutputPaths, ListingNamesEveryEntryInByteOrder) {
+    in_temp_dir here;
+    EXPECT_EQ(listing(), "");
+    ASSERT_EQ(make_folders("a/b"), 0);
+    ASSERT_EQ(make_folders("a-b"), 0);
+    EXPECT_EQ(make_folders("a"), EEXIST);
+    ts::write_file("a/b/page.html", "");
+    ts::write_file(".hidden", "");
+    ts::write_file("\xC3\xA9", "");
+    ASSERT_EQ(symlink("a", "link"), 0);
+    EXPECT_EQ(listing(), "./.hidden ./a ./a-b ./a/b ./a/b/page.html ./link ./\xC3\xA9 ");
+}
+
 TEST(OutputPaths, TableOfOutValues) {
     struct row {
         const char *name;
-        const char *setup;  // folders to create first, blank-separated
+        const char *setup;  // folder to create first, empty for none
         const char *out;
         const char *source;
         bool json;
@@ -88,7 +131,7 @@
         SCOPED_TRACE(r.name);
         in_temp_dir here;
         if (*r.setup) {
-            ASSERT_EQ(ts::shell(std::string("mkdir -p ") + r.setup), 0);
+            ASSERT_EQ(make_folders(r.setup), 0);
         }
         const resolved got = resolve(r.out, r.source, r.json);
         EXPECT_EQ(got.ok, r.ok);
@@ -159,7 +202,7 @@
     while (folder.size() + 200 < 4095) folder += "/" + std::string(199, 'd');
     folder += "/" + std::string(4095 - folder.size() - 1, 'e');
     ASSERT_EQ(folder.size(), 4095u);
-    ASSERT_EQ(ts::shell("mkdir -p '" + folder + "'"), 0);
+    ASSERT_EQ(make_folders(folder), 0);
     const resolved full = resolve(folder, "x.wav", false);
     EXPECT_FALSE(full.ok);
     EXPECT_EQ(full.err, "");
@@ -184,7 +227,7 @@
 // after the cut still give outputs of their own, the same ones each time.
 TEST(OutputPaths, LongBaseNamesAreCutAndStayDistinct) {
     in_temp_dir here;
-    ASSERT_EQ(ts::shell("mkdir out"), 0);
+    ASSERT_EQ(make_folders("out"), 0);
     const auto base_of = [](const std::string &html) { return html.substr(4, html.size() - 4 - 5); };
     const auto is_digest = [](const std::string &tail) {
         return tail.size() == 17 && tail[0] == '-' &&
@@ -240,7 +283,9 @@
     ts::write_file("a.wav", "ref");
     ts::write_file("b.wav", "dut");
     ts::write_file("run.json", "{}");
-    ASSERT_EQ(ts::shell("mkdir sub && ln b.wav hard.wav && ln -s b.wav soft.wav"), 0);
+    ASSERT_EQ(make_folders("sub"), 0);
+    ASSERT_EQ(link("b.wav", "hard.wav"), 0);
+    ASSERT_EQ(symlink("b.wav", "soft.wav"), 0);
 
     struct row {
         const char *name;
